The SAPI 5 engine tests say that a new start clears the failed state left by an earlier one, even when the new start fails too. At present they cannot show this, because the engine's state is already dropped before every start they check. An engine that stayed failed after one timeout would still pass. The tests should really carry the failed state from one start into the next, for a start that fails at any of the listed steps and for one that succeeds. They should also cover an engine that failed because its service was lost while in use.

OnlyAStartWhoseServiceDidNotAnswerInTimeLeavesTheEngineFailed runs through a table of faults, and for each fault it makes one start without a timeout and one with a timeout. Its comment says that, from the second fault on, the round without a timeout follows a round that left the engine failed, so the check proves that a new start clears the old state. That is the right property to test, since the engine is meant to stay failed only until the next start.

The cause of the problem is the setup inside the loop. Each round creates a local FakeVoice and hands it over with UsePlatformsForTests, and that function is documented to drop all of the engine's state. The engine therefore enters every round fresh, whatever the previous round left behind. The last part of the test has the same flaw: it says that a successful start clears the failure, but it calls UsePlatformsForTests just before Started().

Take an engine with a bug that sets its failed state on a timeout and never clears it in a start. Under the present lines, the "connect" round with timed_out true reads true, as expected. The "voice list" round with timed_out false then begins with the platforms being set again, so the state is gone and the query reads false, also as expected. The test passes although the bug is there. With the platforms left alone, the same round reads true where false is expected, and the test fails as it should.

The fix is to leave the platforms as SetUp installed them and to change the voice in place. Assigning a new FakeVoice to speaker_ resets its flags, its voice list and its call log, while its address, which the engine already holds, stays the same. I prefer this to clearing each flag by hand, because a flag forgotten there would leak from one fault into the next. It also means that no voice local to the loop body is ever known to the engine.

The order of rounds needs a small extension as well. With only {false, true} per fault, the first fault, "connect", has its single round without a timeout on a fresh engine. An engine that clears its state only after the voice has been created would slip through, because "connect" is exactly the fault that stops a start before that point. Running {false, true, false, true} keeps the fresh case and adds a round where "connect" fails without a timeout right after it has failed with one. That round must read false. For the other faults the sequence simply repeats the transition.

The successful start at the end needs a known starting point. The last round is "rate" with timed_out true, so the engine should be failed when the loop ends. I check that explicitly before resetting the voice, because a later change to the order of the rounds could otherwise make the final check empty again without anyone noticing. After that, Started() runs on a healthy voice and the query must read false.

There is a second way into the failed state, which is a service that goes away after a good start. AVoiceWhoseServiceStopsAnsweringFailsQuietly checks that the engine reports this, but it stops there and does not start again. I add a separate test for the way out. It starts, marks the voice as failed with a failing speak, speaks "perdido" so that the engine meets the failure, checks that the engine is failed, closes it and starts again on a fresh voice.

That test runs twice. With a healthy voice the start returns true, the query reads false, and speaking "de novo" leaves exactly "speak 'de novo' 17" in the call log. With an empty voice list and no timeout the start returns false, the query still reads false, and the log stays empty because nothing is started. The beep count must remain 0 through both runs, since a lost service is meant to fail quietly. I call close between the loss and the new start, because I do not want this test to depend on what a start does with an engine that is still open.

The failed query is picked by the test parameter, and that conditional already stands in three places. The new checks would repeat it several more times, so I put it into the fixture as EngineFailed() and use it everywhere. The comment on Ops says that tests choose the query by the parameter, so it has to be adjusted. Adding the query to Ops would work too, but it would touch both initializer lists in SetUp for no further gain.

No existing check is dropped or loosened: every fault still goes through a start with and without a timeout, with the same expectations on start, busy and beeps. The new expectations follow the documented contract, in which a failure lasts until the next start and a start that fails for any reason other than a timeout does not leave the engine failed. I have not read the engine's own start code for this, so running the suite for both parameters still has to confirm that it keeps to that contract.

@@ -22,7 +22,7 @@
 using namespace txsapi5;
 
 // The entry points the two engines have in common, so that each test body is written once and runs
-// against either. The failed queries are not among them; tests choose those by the parameter.
+// against either. The failed queries are not among them; the fixture's EngineFailed picks one.
 struct Ops {
   bool (*start)(std::int32_t, std::int32_t, std::int32_t, const std::string&);
   void (*close)();
@@ -58,6 +58,8 @@
     ASSERT_TRUE(ops_.start(1, 0, 0, ""));
     speaker_.calls.clear();
   }
+  // What the engine under test says of itself.
+  bool EngineFailed() const { return GetParam() ? Sapi54Failed() : Sapi5Failed(); }
   // Whether a WakeMessage for the console window is waiting; takes every message.
   bool WakeMessageWaiting() {
     bool seen = false;
@@ -102,7 +104,7 @@
   // After the start: no beep, not busy, and the engine reports it.
   speaker_.failed = false;
   Started();
-  EXPECT_FALSE(GetParam() ? Sapi54Failed() : Sapi5Failed());
+  EXPECT_FALSE(EngineFailed());
   speaker_.failed = true;
   // The same speaking error beeps when the voice itself is still working; with the voice failed,
   // the engine stays quiet and reports the failure through its query.
@@ -110,7 +112,7 @@
   speaker_.complete = true;
   ops_.speak("perdido");
   EXPECT_EQ(beeps_, 0);
-  EXPECT_TRUE(GetParam() ? Sapi54Failed() : Sapi5Failed());
+  EXPECT_TRUE(EngineFailed());
   EXPECT_FALSE(ops_.busy());
 }
 
@@ -143,7 +145,6 @@
 }
 
 TEST_P(Sapi5Test, OnlyAStartWhoseServiceDidNotAnswerInTimeLeavesTheEngineFailed) {
-  auto failed = [&] { return GetParam() ? Sapi54Failed() : Sapi5Failed(); };
   // The faults follow the order of a start's steps. The last one fails the whole voice and not
   // just the rate call, because a plain rate error is ignored.
   const struct {
@@ -155,25 +156,51 @@
                 {"voice", [](FakeVoice& v) { v.fail_voice = true; }},
                 {"rate", [](FakeVoice& v) { v.failed = true; }}};
   for (const auto& f : faults) {
-    // From the second fault on, the round without a timeout follows one that left the engine
-    // failed. It must read false again, so a new start clears the old state even when it fails
-    // too.
-    for (const bool timed_out : {false, true}) {
-      FakeVoice voice;
-      UsePlatformsForTests(GetParam(), &voice, &file_);
-      f.fault(voice);
-      voice.timed_out = timed_out;
+    // Setting the platforms again would drop the engine's state, so the voice is made new at the
+    // address the engine already has. Every round without a timeout but the very first follows one
+    // that left the engine failed. It must read false again, so a new start clears the old state
+    // even when it fails too, at whichever step that is.
+    for (const bool timed_out : {false, true, false, true}) {
+      speaker_ = FakeVoice();
+      f.fault(speaker_);
+      speaker_.timed_out = timed_out;
       EXPECT_FALSE(ops_.start(1, 0, 0, "")) << f.name;
-      EXPECT_EQ(failed(), timed_out) << f.name;
+      EXPECT_EQ(EngineFailed(), timed_out) << f.name;
       ops_.speak("nada");  // still nothing started
       EXPECT_FALSE(ops_.busy()) << f.name;
       EXPECT_EQ(beeps_, 0) << f.name;
     }
   }
-  // A start that succeeds clears it.
-  UsePlatformsForTests(GetParam(), &speaker_, &file_);
-  Started();
-  EXPECT_FALSE(failed());
+  // A start that succeeds clears it. The last round must have left something to clear.
+  EXPECT_TRUE(EngineFailed());
+  speaker_ = FakeVoice();
+  Started();
+  EXPECT_FALSE(EngineFailed());
+}
+
+// A service lost while the engine is in use leaves it failed as well. The next start clears that,
+// whether it succeeds or fails for a reason other than a timeout.
+TEST_P(Sapi5Test, ANewStartClearsTheFailureOfALostService) {
+  for (const bool starts : {true, false}) {
+    speaker_ = FakeVoice();
+    Started();
+    speaker_.failed = speaker_.fail_speak = true;
+    ops_.speak("perdido");
+    EXPECT_TRUE(EngineFailed()) << starts;
+    ops_.close();
+    // The service is back, but the engine has not been told to forget anything.
+    speaker_ = FakeVoice();
+    if (!starts) speaker_.voices.clear();
+    EXPECT_EQ(ops_.start(1, 0, 0, ""), starts);
+    EXPECT_FALSE(EngineFailed()) << starts;
+    speaker_.calls.clear();
+    ops_.speak("de novo");
+    std::vector<std::string> expected;
+    if (starts) expected.emplace_back("speak 'de novo' 17");
+    EXPECT_EQ(speaker_.calls, expected) << starts;
+    ops_.close();
+  }
+  EXPECT_EQ(beeps_, 0);
 }
 
 // The rate is the one setting whose error does not fail the start, as long as the voice itself
